When a run works out an infinite or NaN limit rate or axis top, the graph block is still written. Its value axis or limit line then holds asterisks where numbers belong, and nothing says why. Such a value in the ends of a value axis or in a limit-line record should end the run with an error that names the quantity and what it was. Finite values must be written exactly as today.

The two coordinates of a limit line go straight into F15.6 fields through appendLimit, and writeValueAxis takes its top and bottom as they come. The rule of FixedColumns is that an infinity or NaN fills its field with asterisks, and its header adds that no engine should ever produce one. So a failed calculation upstream does not stop here: it becomes a graph block that looks complete but has unreadable numbers in it, and the user has no hint which quantity went wrong.

Both records need the check, because one does not cover the other. InterGraphs.cpp takes the axis top from ValueAxisTop over std::max of ymax, the limit rate and the comparator rate, then writes the limit line at limitRate / ymax. An infinite limit rate wins that maximum, and since ValueAxisTop returns a value above 5e10 unchanged, it arrives in writeValueAxis. A NaN limit rate loses every comparison against a finite ymax placed before it, so the axis comes out sound and only the limit line is spoiled.

I throw EngineRunError, since the entry points already catch it as the way a run ends, and what was written before it stays. The check belongs in the two functions that write to the EngineTextWriter, not in appendLimit, which only formats text. Changing the asterisk rule in FixedColumns would reach every record of every engine, which is far more than this problem needs. A small requireFinite helper next to appendLimit keeps the wording the same in both places. It takes the name of the quantity and distinguishes NaN, plus infinity and minus infinity, because these point to different mistakes: a NaN often comes from 0/0, an infinity from a division by zero or an overflow.

Take writeLimitLine with x = 2010.0 and y = NaN. At present it writes four blanks, 2010.000000 and then fifteen asterisks. With the check it throws "cannot write the graph: the height of its limit line is not a number" and appends nothing to the writer, because both coordinates are checked before appendLimit runs. For writeValueAxis with an infinite top and a bottom of 0.0, the present code goes on to look up or make an axis text, whose top label is probably all asterisks. With the check it throws "cannot write the graph: the top of its value axis is plus infinity" before the key is even built, so no such text is kept for later blocks.

A finite number too wide for F15.6 in a limit line still becomes asterisks, as the field notation says; that is a matter of layout, not of a failed calculation. Finite calls pass the check and run the same statements as before. A test should pin the message for NaN and for both infinities, confirm that the writer's text is unchanged after the throw, and compare a finite limit line and a finite axis with their present bytes.

@@ -165,6 +165,18 @@
     FixedColumns::appendInteger(line, symbol, 2);
 }
 
+// Ends the run when `value` is an infinity or NaN. FixedColumns would fill its field with
+// asterisks, and the graph would not tell which quantity went wrong; `what` names it.
+void requireFinite(double value, const char* what)
+{
+    if (std::isfinite(value))
+        return;
+    const char* const found = std::isnan(value) ? "not a number"
+        : value > 0                             ? "plus infinity"
+                                                : "minus infinity";
+    throw EngineRunError(std::string("cannot write the graph: ") + what + " is " + found);
+}
+
 void appendLimit(std::string& line, double x, double y)
 {
     FixedColumns::appendReal(line, x, 15, 6);
@@ -197,6 +209,11 @@
 
 void writeLimitLine(EngineTextWriter& out, double x, double y)
 {
+    // Checked here as well as at the axis: a limit that is NaN can lose every comparison
+    // on the way to the axis top and so leave the axis itself sound. Both are checked
+    // before the line is begun.
+    requireFinite(x, "the time of its limit line");
+    requireFinite(y, "the height of its limit line");
     appendLimit(out.text(), x, y);
     out.endLine();
 }
@@ -330,6 +347,9 @@
 
 void writeValueAxis(EngineTextWriter& out, double top, double bottom, int count)
 {
+    // Before the kept texts are searched, so that no axis of asterisks is kept or written.
+    requireFinite(top, "the top of its value axis");
+    requireFinite(bottom, "the bottom of its value axis");
     thread_local AxisTexts<std::tuple<double, double, int>> axes;
     const std::tuple<double, double, int> key(top, bottom, count);
     const AxisText* axis = axes.find(key);
